The lifecycle hooks in the Object destruction tests each repeat the same plumbing: a lambda that takes the callback name, compares it with the wanted one and only then acts. Some compare for equality, one returns early on a mismatch, and one joins two names with an or, so the reader has to decode the filter before seeing what the test destroys and when. Please have each hook state its callbacks and its action directly, with the name matching written in one place. What the tests do and check must stay the same.

Every hook here has the type that Recorder declares for m_hook, a std::function taking a std::string_view. Recorder logs the callback first and then passes its name to the hook, so one hook sees all the lifecycle calls of its recorder. A test, however, is interested in one or two of them, and therefore each hook begins by filtering on the name.

That filter is written out five times, in three different shapes. The killer, victim and r hooks test for equality, and r adds a frame condition to the same expression. The actor hook inverts the test and returns early when the name differs from c.callback. The p hook accepts "OnDestroy" or "OnDisable". None of this is wrong, but the interesting part of each hook is a single destruction or a single assignment, and it sits beneath boilerplate that varies for no reason.

I want one function in the anonymous namespace that takes the callback names and an action without parameters, and returns a function that m_hook can hold. I call it ActInside, because the hook exists so that a test can act from inside a callback. The killer line then reads as a sentence: act inside Update, destroy victimObject.

The p hook decides the parameter type. With a single name, that test would need either two hooks, which m_hook cannot hold, or its own handwritten filter, which would leave the duplication in place. So the function takes a std::vector of std::string_view and looks the incoming name up with std::find. The cost is a pair of braces around a single name, which I find acceptable. A std::initializer_list parameter would look the same at the call, but capturing it would be a mistake: its backing array is gone by the time the hook runs, whereas a vector owns its elements.

The elements are still views, so the characters they refer to must outlive the recorder's use of the hook. The fixed names are string literals. The actor test passes c.callback, a const char* that comes from its table of cases and is probably always a literal as well. I put this requirement in the comment above the function, since a temporary std::string passed there would dangle without any warning.

The r hook needs some care, because its condition has two parts. Only the name moves into ActInside; the check that Time::frameCount() is 0 stays inside the action, along with the comment explaining why it limits the test to one request. With "Update" in frame 0, the present code finds both halves true and calls Object::Destroy(go, 0.22f). In the new form the name is found, the action runs, the frame check passes and the same call follows. With "Update" when frameCount() is 1, the present condition is false; in the new form the action is entered, but its own check stops it. For any other name frameCount() is not read in either form.

The actor hook shows the inverted shape. Take a row whose callback is "OnDisable" and let the recorder report "LateUpdate". At present the comparison with c.callback finds a difference and the lambda returns. In the new form std::find reaches the end of a one-element vector and the action is skipped. When "OnDisable" arrives, both forms go on to choose between DestroyImmediate and Destroy by c.immediate. The name is now read from the row when the hook is built instead of on each call, which makes no difference because cases is const. For the p hook, "OnDisable" and "OnDestroy" each match once and lead to DestroyImmediate(childRef), and the order in which I list the two names has no influence.

Lifetimes of the captured variables do not change. The actions still capture by reference, and the hooks are assigned in the same scopes as before, so victimObject, go, victim and childRef are reached exactly as they are now. The action is stored inside the returned lambda, which m_hook owns, so a recorder that is destroyed from its own callback is in the same position as with the handwritten lambda.

I considered putting the name filter into Recorder itself, beside m_hook, because other tests that use the recorder might profit. That would widen a shared test header for a convenience that only this set of tests is known to need, so I keep the function local. It uses std::find, std::function, std::move and std::vector directly, so I include their standard headers, and <string_view> with them, instead of relying on what the recorder header happens to bring in.

No new case is needed, because the existing expectations already pin the behaviour down. If the filter let a wrong name through or missed the right one, the exact call sequence in the parent and child test, the step counts of the delayed destruction and the counts for each row of the actor table are the places where it should show. I leave all of those checks as they are.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using coretest::CallLog;
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// A hook for Recorder::m_hook that runs the action inside the named callbacks and ignores the
+// others. The names are kept as views, so their text must outlive the hook, as literals do.
+std::function<void(std::string_view)> ActInside(std::vector<std::string_view> callbacks,
+                                                std::function<void()> action)
+{
+    return [callbacks = std::move(callbacks), action = std::move(action)](std::string_view callback) {
+        if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end())
+            action();
+    };
+}
 
 } // namespace
 
@@ -41,14 +57,8 @@
     // Held as a Ref because it is compared after the frame that destroys its target.
     Ref<GameObject> victimObject = victim->gameObject();
     bool aliveInLateUpdate = false;
-    killer->m_hook = [&](std::string_view callback) {
-        if (callback == "Update")
-            Object::Destroy(victimObject);
-    };
-    victim->m_hook = [&](std::string_view callback) {
-        if (callback == "LateUpdate")
-            aliveInLateUpdate = victimObject != nullptr;
-    };
+    killer->m_hook = ActInside({"Update"}, [&] { Object::Destroy(victimObject); });
+    victim->m_hook = ActInside({"LateUpdate"}, [&] { aliveInLateUpdate = victimObject != nullptr; });
     // Drops what creation logged, so the expected list begins with the Start calls of the frame.
     log.clear();
     world.Step(DT);
@@ -86,12 +96,12 @@
         Ref<GameObject> go = r->gameObject();
         if (c.requestInUpdate)
         {
-            r->m_hook = [&](std::string_view callback) {
+            r->m_hook = ActInside({"Update"}, [&] {
                 // The test for frame 0 keeps this to a single request, made during step 1. The
                 // 0.22 s are then used up by steps 2, 3 and 4, which gives the 4 in the table.
-                if (callback == "Update" && Time::frameCount() == 0)
+                if (Time::frameCount() == 0)
                     Object::Destroy(go, 0.22f);
-            };
+            });
         }
         else
         {
@@ -171,16 +181,13 @@
         Ref<GameObject> actorObject = actor->gameObject();
         Ref<GameObject> victim = c.victimIsSelf ? actor->gameObject() : other->gameObject();
         world.Step(DT);
-        actor->m_hook = [&](std::string_view callback) {
-            // Other callbacks pass through untouched; only the one named in the row triggers the
-            // destruction.
-            if (callback != c.callback)
-                return;
+        // Only the callback named in the row triggers the destruction.
+        actor->m_hook = ActInside({c.callback}, [&] {
             if (c.immediate)
                 Object::DestroyImmediate(victim);
             else
                 Object::Destroy(victim);
-        };
+        });
         log.clear();
         // Deactivation runs OnDisable right here. The count of one further down therefore also
         // shows that the later destruction does not run it a second time.
@@ -220,10 +227,7 @@
     // before the child is disabled, and in the parent's OnDestroy, when the child is disabled but
     // not yet destroyed. The expected order is the same as without a hook, so neither call may
     // disturb the destruction already under way.
-    p->m_hook = [&](std::string_view callback) {
-        if (callback == "OnDestroy" || callback == "OnDisable")
-            Object::DestroyImmediate(childRef);
-    };
+    p->m_hook = ActInside({"OnDisable", "OnDestroy"}, [&] { Object::DestroyImmediate(childRef); });
     log.clear();
     Object::DestroyImmediate(parent);
     EXPECT_EQ(childRef, nullptr);
